While a sign-in is running, the local listener deals with one browser connection at a time. If the browser opens a connection and sends nothing on it, for example one opened in advance, the redirect arriving on another connection waits until the silent one has used up its receive time-out. The user has approved the sign-in, but sees an empty tab for seconds. The listener should read several connections side by side, so that a silent or slow one does not hold up the redirect. Each connection keeps its own full receive time-out, and requests without a code or an error still get a 404.

The delay comes from the shape of the loop in ServeListener. It waits for the listening socket, accepts one client, and then calls ReadRequest, which stays with that client until the blank line, the peer's end, the size cap or the deadline. During that time nobody looks at the listening socket again. Any other connection the browser opens is completed by the kernel and sits in the queue, with its request already sent and unread.

This matters because a browser does not promise one connection per request. It may open a spare connection in advance, and it may ask for /favicon.ico on another one. A spare connection that carries no bytes is the worst case for the present loop, because only the deadline ends its read.

With the default timings the numbers are plain. Suppose an idle connection is accepted at 0 ms and the redirect "GET /?code=a&state=b HTTP/1.1" arrives on a second connection at 100 ms. Today ReadRequest waits on the idle client for the full 5000 ms and returns an empty request, the idle client gets a 404, and only then is the second client accepted. The page and the queued HandleRedirect therefore come about 4900 ms late. With two idle connections ahead of the redirect, the wait is about 10000 ms.

What I want is a listener that keeps a small set of open connections and waits on all of them together with the listening socket and the wake pipe. In the same example, the idle connection is then just an entry in the set. At 100 ms poll reports the listening socket, the second client is accepted, and a following round reads its request and answers it. The idle connection costs the redirect nothing.

Shortening ReceiveTimeoutMs would be the cheap alternative, but it only trades one problem for another: a slow browser would be cut off sooner, and each silent connection would still add its share of delay. A thread per client would also work, but each of those threads would need joining and waking, while the listener already has one thread and one wake pipe that serve this purpose. poll is already the waiting call here, so giving it more descriptors is the smallest step.

Each connection needs three things of its own: its descriptor, the bytes received so far, and its deadline. I put them in a small TConnection whose destructor closes the descriptor through CloseFd. That also replaces the two separate close calls in the loop, and a connection whose handling raises is closed as well, whereas today an exception after accept4 skips the close. The objects are held by unique_ptr, so removing one from the vector does not copy or disturb the others.

The deadline has to be fixed when the connection is accepted and must cover the whole request, as it does now. A peer sending byte by byte must not stretch it. So WaitReadable takes the smaller of AcceptWaitMs and the time left for each connection as its poll time-out. With an idle connection that has 200 ms left, the wait is at most 200 ms instead of 500 ms, and the connection is answered at its deadline rather than at the next regular round.

The rules for when a request is over stay the same: a blank line, an end or error from recv, a size above KMaxRequestBytes, or an expired deadline. Whatever has arrived by then is still judged, even if it is incomplete. The cap is now checked after a read instead of before the next one, but the bound is equal: a request of exactly 16384 bytes may still take one more piece of 4096, which gives 20480, and anything above 16384 ends the reading. That figure now applies to each connection, so the comment on the constant has to say so.

The set needs a limit, since each entry holds a descriptor and a buffer. Eight is ample for one browser on one redirect. When the set is full, I pass -1 in place of the listening socket; poll ignores negative descriptors, so further clients wait in the kernel's queue, as every second client does today. Once an entry is answered or expires, accepting resumes.

One round hands back at most one finished connection, and ServeListener then judges it exactly as before: no code and no error gives a 404 and the loop goes on, otherwise the result page is sent and the target is queued. If two requests are complete in the same round, the second has not been read yet when the first is returned, so the next poll reports it again. Nothing is lost, and a favicon request ahead of the redirect delays it by one round only.

The end of a sign-in needs care. At present a client that has already been accepted is still read and answered when the session stops being current, because ReadRequest does not check the session. I keep that by letting the loop continue while connections are open, but accepting new ones only while the session is current. Stop still ends the loop in every case, and the wake pipe still takes precedence over readable clients, so closing a listener is not held up by a slow peer.

Two small differences can be noticed by a client. When the redirect has been answered, the thread returns and its other connections are closed without a reply, where an idle one accepted first gets a 404 today. The same happens to a request half received when the listener is destroyed, which today is answered from whatever bytes have arrived. In both cases the sign-in no longer needs those connections, so I see no value in composing an answer for them.

The comment in ShutdownThreads says that the listener's loop ends on Active. With open connections that is no longer enough, and it is Listener.reset() that ends the loop there through Stop. The order of the calls is still right, so only the wording has to change. For the rest of the program, pages start a sign-in with a kind and a callback, and neither the call nor the reported messages are affected by any of this.

A test should open a connection to the redirect address, send nothing on it, then send the redirect on a second connection and check that the page arrives well before ReceiveTimeoutMs. A second case should send a request in two parts with a favicon request in between, and expect a 404 for the favicon and the result page for the split request. A third should leave a lone connection silent and expect the 404 once its time-out is over, followed by a redirect that is still accepted. It is also worth checking that a shutdown with an idle connection open returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in at a time, from opening a local port to reporting the outcome. A start
  * takes a new session number, opens the loopback listener, starts the watchdog and hands the
- * provider's address to the browser. The listener thread queues the redirect to the main thread,
- * which compares the state and has a helper thread exchange the code. Redirect, time-out, cancel
+ * provider's address to the browser. The listener thread reads several browser connections side by
+ * side and queues the redirect to the main thread, which compares the state and has a helper thread
+ * exchange the code. Redirect, time-out, cancel
  * and a failed start all end in FinishOAuthSignIn, which acts once per session. Start, cancel and
  * shutdown must stay on the main thread, as they change the shared record without a lock.
  */
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,8 +58,11 @@
 const char* const KFailText = "Du kannst dieses Fenster schließen und es in Karvex erneut versuchen.";
 const char* const KComingSoon = "%1 folgt demnächst.";
 
-// Checked before each read, so a request can pass it by one piece: at 16384 bytes another 4096 may
-// still arrive, which makes 20480 the most held.
+// Connections read side by side. A further one waits in the queue of the listening socket until a
+// place is free.
+constexpr size_t KMaxConnections = 8;
+// Checked after each read, so a request can pass it by one piece: at 16384 bytes another 4096 may
+// still arrive, which makes 20480 the most held for one connection.
 constexpr qsizetype KMaxRequestBytes = 16384;
 constexpr int KReadPiece = 4096;
 
@@ -101,6 +106,32 @@
         CloseFd(Wake[1]);
     }
 };
+
+// An accepted browser connection with what has arrived of its request. The destructor closes it, so
+// dropping it from the listener's set is enough.
+struct TConnection {
+    int Fd = -1;
+    // Real time, not the program's clock: this guards against a peer that stops sending. It covers
+    // the whole request, not each piece, so a peer sending byte by byte cannot stretch it.
+    std::chrono::steady_clock::time_point Deadline;
+    QByteArray Request;
+    // Set by each WaitReadable: the next recv does not block.
+    bool Readable = false;
+
+    TConnection(int fd, int timeoutMs)
+        : Fd(fd), Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+    ~TConnection() { CloseFd(Fd); }
+
+    // Whole milliseconds until the deadline, 0 once it is reached.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<qint64>(left.count(), 0));
+    }
+};
+using TConnections = std::vector<std::unique_ptr<TConnection>>;
 
 // A background thread that marks itself done, so it can be joined without waiting.
 struct THelper {
@@ -167,7 +198,8 @@
     }
 
     void ShutdownThreads() {
-        // Cleared first, since the loops of the listener and the watchdog end on it. Each thread
+        // Cleared first, since the watchdog's loop ends on it and the listener takes no further
+        // connection. The reset below ends a listener still reading the ones it has. Each thread
         // has to be joined here, because destroying a joinable std::thread terminates the program.
         Active = false;
         StopWatchdog();
@@ -210,36 +242,51 @@
     }
 }
 
-// Waits for fd to become readable or for the wake pipe; false on the wake, a time-out or an error.
-bool WaitReadable(int fd, int wake, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0)
-        return false;
-    // The wake wins even if fd is readable too, so closing is not held up by a busy peer. A
+// Waits for the listening socket fd, any of the connections or the wake pipe, at most timeoutMs and
+// not past the nearest deadline. Marks the readable connections and returns whether fd is readable;
+// on the wake, a time-out or an error nothing is. An fd of -1 is left out by poll.
+bool WaitReadable(int fd, int wake, const TConnections& connections, int timeoutMs) {
+    std::vector<pollfd> fds;
+    fds.push_back({fd, POLLIN, 0});
+    fds.push_back({wake, POLLIN, 0});
+    for (const auto& connection : connections) {
+        fds.push_back({connection->Fd, POLLIN, 0});
+        timeoutMs = std::min(timeoutMs, connection->LeftMs());
+    }
+    // The wake wins even if others are readable too, so closing is not held up by a busy peer. A
     // hang-up or error counts as readable, because the next read or accept then reports it.
-    return (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-}
-
-// The request head, read in pieces until the blank line, the peer's end, the time-out or the cap.
-QByteArray ReadRequest(int client, int wake, int timeoutMs) {
-    QByteArray request;
-    // Real time, not the program's clock: this guards against a peer that stops sending.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool any = ::poll(fds.data(), fds.size(), timeoutMs) > 0 && (fds[1].revents & POLLIN) == 0;
+    const auto readable = [&](size_t i) {
+        return any && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    };
+    for (size_t i = 0; i < connections.size(); ++i)
+        connections[i]->Readable = readable(i + 2);
+    return readable(0);
+}
+
+// Reads one piece from each readable connection, up to the first whose request is over: by the
+// blank line, the peer's end, the deadline or the cap. That one is taken out of the set and
+// returned with whatever has arrived, even if incomplete; null when every request is still under
+// way. Those behind it are reported again by the next wait.
+std::unique_ptr<TConnection> TakeFinished(TConnections& connections) {
     char piece[KReadPiece];
-    // The deadline covers the whole request, not each piece: after 4000 of 5000 ms, the next wait
-    // gets at most 1000 ms. A peer sending byte by byte cannot stretch it. Whatever has arrived by
-    // then is returned, even if incomplete.
-    while (request.size() <= KMaxRequestBytes && !request.contains("\r\n\r\n")) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(client, wake, static_cast<int>(left.count())))
-            break;
-        const ssize_t got = ::recv(client, piece, sizeof piece, 0);
-        if (got <= 0)
-            break;
-        request.append(piece, got);
-    }
-    return request;
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        TConnection& connection = **it;
+        bool over = connection.LeftMs() == 0;
+        if (!over && connection.Readable) {
+            const ssize_t got = ::recv(connection.Fd, piece, sizeof piece, 0);
+            if (got > 0)
+                connection.Request.append(piece, got);
+            over = got <= 0 || connection.Request.contains("\r\n\r\n") ||
+                   connection.Request.size() > KMaxRequestBytes;
+        }
+        if (over) {
+            std::unique_ptr<TConnection> finished = std::move(*it);
+            connections.erase(it);
+            return finished;
+        }
+    }
+    return nullptr;
 }
 
 void HandleRedirect(int session, const QString& target);
@@ -250,27 +297,33 @@
 void ServeListener(TListener* listener, int session, QByteArray okPage, QByteArray failPage,
                    TKXSignInTimings timings) {
     TSignIn& state = State();
-    while (state.IsCurrent(session) && !listener->Stop.load()) {
+    TConnections connections;
+    // Connections accepted before the sign-in ended are still answered; new ones are not accepted
+    // any more then.
+    while (!listener->Stop.load() && (state.IsCurrent(session) || !connections.empty())) {
         try {
-            // False also covers a plain time-out; going round then checks the session and Stop
+            const bool accepting = state.IsCurrent(session) && connections.size() < KMaxConnections;
+            // The wait also ends on a plain time-out; going round then checks the session and Stop
             // again, by default every 500 ms.
-            if (!WaitReadable(listener->Fd, listener->Wake[0], timings.AcceptWaitMs))
+            if (WaitReadable(accepting ? listener->Fd : -1, listener->Wake[0], connections,
+                             timings.AcceptWaitMs)) {
+                const int client = ::accept4(listener->Fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0)
+                    connections.push_back(std::make_unique<TConnection>(client, timings.ReceiveTimeoutMs));
+            }
+            const std::unique_ptr<TConnection> connection = TakeFinished(connections);
+            if (!connection)
                 continue;
-            const int client = ::accept4(listener->Fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            const QByteArray request = ReadRequest(client, listener->Wake[0], timings.ReceiveTimeoutMs);
-            const QString target = RequestTarget(request);
+            const QString target = RequestTarget(connection->Request);
             const bool hasCode = !QueryParam(target, QStringLiteral("code")).isEmpty();
             const bool hasError = !QueryParam(target, QStringLiteral("error")).isEmpty();
             // Browsers also ask for things like /favicon.ico. Such a request gets a 404 and the
             // listener keeps waiting for the real redirect.
             if (!hasCode && !hasError) {
-                SendLoopbackResponse(client, 404, {});
-                ::close(client);
+                SendLoopbackResponse(connection->Fd, 404, {});
                 continue;
             }
-            SendLoopbackResponse(client, 200, hasCode ? okPage : failPage);
+            SendLoopbackResponse(connection->Fd, 200, hasCode ? okPage : failPage);
             QueueOnMain([session, target] {
                 // Runs in the event loop: nothing may escape from here.
                 try {
@@ -279,8 +332,8 @@
                     FinishOAuthSignIn(session, false, UserMessageOf(e));
                 }
             });
-            ::close(client);
-            // One redirect per sign-in: the thread ends here, while the socket stays open until
+            // One redirect per sign-in: the thread ends here and its other connections are closed
+            // unanswered, while the listening socket stays open until
             // the TListener is destroyed.
             return;
         } catch (...) {
